The SpawnDetached tests leave part of its contract unchecked. The call promises that the child's standard input, output and error are on /dev/null, yet only standard input is verified. It also promises that usual signals get their default action back, yet only the blocked mask is looked at. A regression in either would go unnoticed, and a child that ignores SIGTERM is hard to stop.

Please have the tests verify all three standard streams, and verify that SIGHUP, SIGINT, SIGPIPE and SIGTERM are not ignored in the child when the parent ignores them. The existing checks must stay as strict as they are.

SpawnDetached documents more than its tests confirm. It says that standard input, output and error of the child are on /dev/null, and that the usual signals get their default action back. The session test ends its shell line with a readlink of /proc/$$/fd/0, so it covers descriptor 0 alone. The mask test blocks SIGTERM and SIGINT and reads SigBlk, which is about blocking and says nothing about ignored signals.

The two signal properties are independent. An ignored signal survives exec just as a blocked one does, but it appears in SigIgn, not in SigBlk. If the spawn code stopped restoring default actions and still emptied the mask, the present test would read SigBlk as all zeros and pass. The program ignores SIGPIPE on purpose through IgnoreSigpipe, so a child inheriting an ignored signal is a realistic case.

Descriptor 2 is easy to add, because RunAndRead does not redirect it: another readlink in the same line is enough. Descriptor 1 is harder. RunAndRead wraps the line in braces and redirects the group into the .tmp file, so a readlink of /proc/$$/fd/1 inside the line reports that file and not what the child was started with. The value has to be captured before the redirection takes effect. I therefore give RunAndRead an optional last parameter, before, which is shell text placed ahead of the brace group. Its default is the no-op ":", so a call that omits it runs its line as it does today.

The alternative is a separate SpawnDetached call in the test with its own output file, wait and cleanup. That repeats what RunAndRead already does, and it is easy to get wrong: some shells apply a command's redirection in the shell process itself, so even a plain "readlink /proc/$$/fd/1 > file" could report the file. Capturing with o=$(readlink /proc/$$/fd/1) avoids this, since the command substitution leaves descriptor 1 of the main shell alone and the later redirection does not affect the variable. With a correct spawn, the report is "session\n/dev/null\n" today and becomes "session\n/dev/null\n/dev/null\n/dev/null\n", in the order 0, 1, 2. If standard error were inherited from a log file, the present report would be unchanged, while the new one would end with that file's path and fail the comparison.

For the signal actions, the shell loop in the mask test already does most of the work, but SigBlk is written into it. I move the loop into ReadStatusLine, which takes the field name and hands it to the shell as $0. The reason for using builtins alone, that a forking shell blocks signals for a moment, moves along with the loop. The mask test still compares the full line with "SigBlk:\t0000000000000000\n", so it keeps its strictness.

The new test needs the parent to ignore signals for a short time, and the rest of the test process must not be left in that state. A small scoped class, IgnoredSignal, calls sigaction with SIG_IGN and puts the saved action back in its destructor. That also covers the early return of a failed ASSERT. The constructor uses EXPECT_EQ on the sigaction result, so a failure to set up the condition is reported instead of making the test pass for no reason.

I do not compare the whole SigIgn line with zero. SpawnDetached promises default actions for the usual signals only, so a signal outside that group that the test runner happens to ignore may legitimately stay ignored in the child. The test parses the hexadecimal value and checks one bit for each signal, bit number minus one. On Linux, a child that inherited all four ignored signals would show 0000000000005003: 1 for SIGHUP, 2 for SIGINT, 1000 for SIGPIPE and 4000 for SIGTERM, all hexadecimal. Each of the four checks would then fail and print its signal number. With the actions restored, those bits are clear.

Two signals of the documented group stay out of the new test. Some shells, bash among them, ignore SIGQUIT on their own, so its bit in the shell's status does not tell what the child was started with. Ignoring SIGCHLD in the parent changes how the kernel treats ended children, which could disturb the background reaping that SpawnDetached relies on. A comment in the test records both reasons, so that nobody adds them later as an apparent oversight.

The test code also uses std::vector directly without including its header, and it probably compiles only because platform/process.h brings it in. As RunAndRead's signature is being extended anyway, I include <vector> explicitly. Nothing in the platform code has to change, because the new expectations are what its header already states.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,12 +17,15 @@
 
 using test_support::Sandbox;
 
-// Runs a shell line through SpawnDetached and waits for the file it writes.
-std::string RunAndRead(const Sandbox& sandbox, const std::string& line, std::vector<std::string> extra = {})
+// Runs a shell line through SpawnDetached and waits for the file it writes. `before` runs in the same
+// shell while its standard output is still the one it was started with.
+std::string RunAndRead(const Sandbox& sandbox, const std::string& line, std::vector<std::string> extra = {},
+                       const std::string& before = ":")
 {
     const std::string out = sandbox.Join("out");
     std::vector<std::string> argv = {"sh", "-c",
-                                     "{ " + line + "; } > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"};
+                                     before + "; { " + line + "; } > '" + out + ".tmp'; mv '" + out + ".tmp' '" +
+                                         out + "'"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     EXPECT_GT(platform::SpawnDetached(argv), 0);
     EXPECT_TRUE(test_support::WaitFor([&] { return Sandbox::Exists(out); }));
@@ -29,6 +33,35 @@
     ::unlink(out.c_str());
     return text;
 }
+
+// Returns the line `field` of the child's /proc status.
+// Read with the shell's builtins alone: a shell that forks blocks every signal around the fork,
+// and a child reading the shell's mask then could catch that moment.
+std::string ReadStatusLine(const Sandbox& sandbox, const std::string& field)
+{
+    return RunAndRead(sandbox,
+                      R"(while read -r l; do case $l in "$0":*) printf '%s\n' "$l";; esac; done < /proc/$$/status)",
+                      {field});
+}
+
+// Ignores a signal in this process until the end of the scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number_, &ignore, &old_), 0);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_{};
+};
 
 TEST(ProcessTest, ArgumentsArriveUnchanged)
 {
@@ -45,10 +78,12 @@
     ASSERT_EQ(::dup2(leaky, 57), 57);
     const std::string report =
         RunAndRead(sandbox, R"(s=$(cut -d' ' -f6 /proc/$$/stat); [ "$s" = "$$" ] && echo session; )"
-                            R"([ -e /proc/$$/fd/57 ] && echo leaked; readlink /proc/$$/fd/0)");
+                            R"([ -e /proc/$$/fd/57 ] && echo leaked; )"
+                            R"(readlink /proc/$$/fd/0; echo "$o"; readlink /proc/$$/fd/2)",
+                   {}, R"(o=$(readlink /proc/$$/fd/1))");
     ::close(57);
     ::close(leaky);
-    EXPECT_EQ(report, "session\n/dev/null\n");
+    EXPECT_EQ(report, "session\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(ProcessTest, ChildStartsWithAnEmptySignalMask)
@@ -60,12 +95,26 @@
     sigaddset(&block, SIGINT);
     sigset_t old;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-    // Read with the shell's builtins alone: a shell that forks blocks every signal around the fork,
-    // and a child reading the shell's mask then could catch that moment.
-    const std::string report = RunAndRead(
-        sandbox, R"(while read -r l; do case $l in SigBlk*) printf '%s\n' "$l";; esac; done < /proc/$$/status)");
+    const std::string report = ReadStatusLine(sandbox, "SigBlk");
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(report, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(ProcessTest, ChildDoesNotInheritIgnoredSignals)
+{
+    Sandbox sandbox;
+    // Without SIGQUIT, which some shells ignore by themselves, and SIGCHLD, which would change how
+    // this process reaps its children.
+    const IgnoredSignal ignore_hup(SIGHUP);
+    const IgnoredSignal ignore_int(SIGINT);
+    const IgnoredSignal ignore_pipe(SIGPIPE);
+    const IgnoredSignal ignore_term(SIGTERM);
+    const std::string report = ReadStatusLine(sandbox, "SigIgn");
+    const std::string label = "SigIgn:\t";
+    ASSERT_EQ(report.substr(0, label.size()), label);
+    const unsigned long long ignored = std::stoull(report.substr(label.size()), nullptr, 16);
+    for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+        EXPECT_EQ((ignored >> (number - 1)) & 1U, 0U) << "signal " << number;
 }
 
 TEST(ProcessTest, EndedChildrenAreReaped)
